Right-clicking a call tile with nothing selected opens a menu whose one entry, Copy, is greyed out, so a value has to be selected before the menu is of any use. The menu should also offer "Copy value", for the whole value under the pointer, and "Copy all details", for the title and details the tile currently shows. Copy itself should keep working as it does.

The context menu holds a single action, Copy, which calls `copySelection()` and is enabled only when `selectedText()` is not empty. A right click on a tile without a selection therefore shows one grey entry. The tile paints its own texts, so there is no child label with a menu of its own to fall back on. Taking several facts of one call elsewhere means selecting and copying them one at a time.

I keep Copy as the first entry, with its shortcut and its enabled state, and put two entries after it. The alternative is to let Copy fall back to the value under the pointer when nothing is selected. That would give one label two meanings, and the menu entry would then differ from the copy key whose shortcut it displays. Separate labels say exactly what lands on the clipboard. I also don't want a right click to select the value first, because that would replace a selection the user may be about to copy.

"Copy value" needs a row. For a menu opened with the mouse this is `rowAt(event->pos())`, which yields a negative index away from any value. A menu opened from the keyboard carries a position that does not express a choice of value, so in that case I take `_selection.row`. When the row is negative, the text is empty and the entry is greyed out, the same way Copy behaves without a selection. The text comes from `_layout.rows[row].text`, not from the laid-out line, so a value cut with an ellipsis is copied whole.

"Copy all details" puts the title, which is the text of the first row, in front of what `spokenDetails` returns. That function already produces the tile's accessible description, probably with labels in front of the values, so reusing it avoids a second formatter. It works from the current rows, so technical identifiers are included only while they are shown. Both new entries go through one small helper that captures the text by value when the menu is built. What gets copied is then fixed at that moment, even if the rows change while the menu is open.

Take a value of `123456789012345678901234567890` with nothing selected. A right click on it now gives only a disabled Copy. With the new entries, Copy is still disabled, while "Copy value" is enabled and puts all 30 digits on the clipboard. A right click on the title, which is not a selectable value, leaves "Copy value" disabled, but "Copy all details" still works. A test should pin down both cases, the keyboard-opened menu with and without a selected row, and that Copy still takes only the selected part when a different value lies under the pointer.

@@ -46,6 +46,20 @@
                                                   : row.text);
     }
     return lines.join(u'\n');
+}
+
+// The title and the details below it as one text, for pasting the whole call elsewhere.
+QString copiedDetails(const QList<Row> &rows)
+{
+    return rows.first().text + u'\n' + spokenDetails(rows);
+}
+
+// Adds a menu entry that copies `text` as it is now; without a text the entry is greyed out.
+void addCopyAction(QMenu &menu, const QString &label, const QString &text)
+{
+    QAction *action = menu.addAction(
+        label, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -378,6 +392,15 @@
     QAction *copy = menu.addAction(QStringLiteral("Copy"), this, [this] { copySelection(); });
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(!selectedText().isEmpty());
+    menu.addSeparator();
+    // The position of a menu opened from the keyboard does not point at a value, so the row that
+    // holds the selection is taken then.
+    const int row
+        = event->reason() == QContextMenuEvent::Keyboard ? _selection.row : rowAt(event->pos());
+    // Takes the row's text and not the laid line, so a value cut with an ellipsis is copied whole.
+    const QString value = row < 0 ? QString() : _layout.rows[row].text;
+    addCopyAction(menu, QStringLiteral("Copy value"), value);
+    addCopyAction(menu, QStringLiteral("Copy all details"), copiedDetails(_layout.rows));
     menu.exec(event->globalPos());
 }
 
